Three of the camera tests pass for cameras that behave wrongly, and one never checks its starting height. The resize test never changes the pixel height, so it cannot show by itself that the visible height in world units stays fixed. The refusal test does not try a zero height, and it cannot tell a kept viewport from a reset to the defaults. The test for `Camera::main` would accept a camera chosen because it was created last, and no test covers several tagged cameras. Please make these tests distinguish such mistakes, keeping the existing checks and leaving the camera unchanged.

The weakness here is in the tests, not in the camera. In several places the expected value is also what a plausible faulty camera would return, so the check cannot fail for the reason its name or comment gives. I look at each test by asking which wrong camera would still pass it, and then I choose inputs for which the right and wrong answers differ.

`ViewportResizeKeepsHeightInWorldUnits` is the clearest case. It sets 1280 x 720 and then 1920 x 720, and expects a half height of 5. The pixel height is 720 both times. A camera that kept its pixels per unit on a resize, instead of its orthographic size, would also report 5, because 720 pixels at 72 per unit are 10 units under either rule.

With such a camera the present numbers all agree: at 1920 x 720 the half width is 960 / 72, about 13.333, which is exactly what the test expects. If the viewport becomes 1920 x 1440 instead, the faulty camera gives a half height of 720 / 72, which is 10, and a half width that is still 13.333. The correct camera gives 5 and about 6.667. Doubling the pixel height is therefore enough to separate the two rules.

I keep the wider viewport step, since it checks that the aspect widens the view, and I put the taller viewport after it. I also check the extents before the first resize. The present comment says that half the width grows from 8.889, but no check pins that starting value. `pixelsPerUnit()` states the other side of the rule: 72 at a height of 720 and 144 at 1440. Other tests probably use other pixel heights, but the test named after this property should be able to fail for it.

The refusal test has two gaps. It calls `SetViewportSize(0, 100)` and then, of the viewport, reads only `pixelWidth()`, so a camera that refused the width but stored the height of 100 would pass. The expected width is also the default of 1280. A camera that reacted to a bad call by going back to 1280 x 720 would pass as well, although the comment says that a refused call changes nothing.

The test also leaves out the input its name suggests most directly. The header documents the aspect as width over height, so a height of zero is what makes that division fail, yet only a zero width is tried. I add `SetViewportSize(100, 0)`. The existing name speaks of viewports that would divide by zero, so I take refusal of this call as the contract. I do not add negative viewport sizes, because neither the header nor this test says what happens to them.

To tell keeping from resetting, I repeat both refused calls from a viewport of 640 x 480. If the camera fell back to its defaults, `pixelWidth()` would be 1280 there instead of 640. At the end the aspect must be 640 / 480, and `pixelsPerUnit()` must be 80, since 480 pixels cover twice the size of 3. I could have replaced the default viewport with 640 x 480 from the start, but that would lose the present check that 1280 survives on a fresh camera, so both stages stay.

The render system test has a smaller form of the same problem. Before the object becomes active it checks that the width is 1280, and afterwards it expects 240 and 108. The width is seen to change, but the height is not, because its starting value is never read. Checking for 720 first makes the later 108 evidence that enabling the camera set it. The header gives 720 as the initial `pixelHeight_`, and the object is inactive at that point, so the camera has not been enabled.

`MainPrefersTheTaggedActiveCamera` carries a comment that its own setup does not support. It says the tag, not the order of creation, makes the second camera win. That rules out a rule of taking the earliest camera, but not one of taking the latest. With only `First` and `Main` in the world, a latest-wins look-up returns `main`, then `first` once the tagged object is inactive, and then null. All three present checks pass without the tag ever being read.

A third, untagged camera created after the tagged one fixes this. Latest-wins would now return `last` at the first check, while the header's rule still returns `main`. It also makes the fallback meaningful: after `tagged` goes inactive, two untagged cameras remain and the earlier one must be chosen. Disabling `first` must then give `last`, and disabling `last` as well must give null, so the comment about that final state has to speak of more than two cameras.

The test also takes the tagged camera out only by deactivating its object. The header asks for a camera that is both active and enabled, so a disabled component on an active tagged object must lose its place too. A look-up that found the tagged object and ignored the component's flag would pass today. I disable `main`, expect `first`, and enable it again, expecting `main` back, so the rest of the sequence starts from the same state as before.

Several tagged cameras deserve a test of their own, because adding them to the existing sequence would obscure which rule each check is about. The header says the first active, enabled tagged camera wins, and the world documents its look-ups as following creation order. I create an untagged camera and then two tagged ones. The earlier tagged one must win. When its object is inactive, the later tagged one must win over the older untagged one. The same test can begin with a world that has no camera, where the answer is null.

Every new expectation rests on the headers or on a rule these tests already state, so a failure would point to a broken contract rather than to a new demand. The float comparisons use the same style as their neighbours: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough for the short products and quotients here. The camera itself and everything that calls it stay as they are.

@@ -80,12 +80,25 @@
   Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
   camera.SetOrthographicSize(5.0f);
   camera.SetViewportSize(1280, 720);
+  // The state before the resize, 10 units over 720 pixels, is what the later values are held
+  // against.
+  EXPECT_FLOAT_EQ(camera.halfExtents().y, 5.0f);
+  EXPECT_FLOAT_EQ(camera.halfExtents().x, 5.0f * 1280.0f / 720.0f);
+  EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 72.0f);
   // The wider viewport shows more at the sides: half the width grows from 8.889 to 13.333 units
   // while half the height stays 5.
   camera.SetViewportSize(1920, 720);
   EXPECT_FLOAT_EQ(camera.halfExtents().y, 5.0f);
   EXPECT_FLOAT_EQ(camera.halfExtents().x, 5.0f * 1920.0f / 720.0f);
   EXPECT_FLOAT_EQ(camera.ScreenToWorld({1920, 360}).x, 5.0f * 1920.0f / 720.0f);
+  // A change of width alone would look the same if the camera kept its pixels per unit instead of
+  // its height in units. Twice the pixels in height tell the two apart: half the height must stay
+  // 5 and not become 10, so each unit now takes 144 pixels.
+  camera.SetViewportSize(1920, 1440);
+  EXPECT_FLOAT_EQ(camera.halfExtents().y, 5.0f);
+  EXPECT_FLOAT_EQ(camera.halfExtents().x, 5.0f * 1920.0f / 1440.0f);
+  EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 144.0f);
+  EXPECT_FLOAT_EQ(camera.ScreenToWorld({960, 1440}).y, 5.0f);
 }
 
 TEST(Camera, RefusesSizesAndViewportsThatWouldDivideByZero) {
@@ -94,11 +107,28 @@
   camera.SetOrthographicSize(3.0f);
   camera.SetOrthographicSize(0.0f);
   camera.SetOrthographicSize(-1.0f);
-  // A refused call changes nothing, so the size is still 3 and the width is still the default of
-  // 1280.
+  // A refused call changes nothing, so the size is still 3 and the viewport is still the default
+  // of 1280 x 720. The height counts too: the 100 must not be taken while the 0 is refused.
   camera.SetViewportSize(0, 100);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 3.0f);
   EXPECT_EQ(camera.pixelWidth(), 1280);
+  EXPECT_EQ(camera.pixelHeight(), 720);
+  // The aspect is width over height, so a height of zero is what would divide by zero there.
+  camera.SetViewportSize(100, 0);
+  EXPECT_EQ(camera.pixelWidth(), 1280);
+  EXPECT_EQ(camera.pixelHeight(), 720);
+
+  // From a viewport other than the default, keeping it and falling back to the default give
+  // different numbers.
+  camera.SetViewportSize(640, 480);
+  camera.SetViewportSize(0, 100);
+  EXPECT_EQ(camera.pixelWidth(), 640);
+  EXPECT_EQ(camera.pixelHeight(), 480);
+  camera.SetViewportSize(100, 0);
+  EXPECT_EQ(camera.pixelWidth(), 640);
+  EXPECT_EQ(camera.pixelHeight(), 480);
+  EXPECT_FLOAT_EQ(camera.aspect(), 640.0f / 480.0f);
+  EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 80.0f);
 }
 
 TEST(Camera, TakesTheOutputSizeAsItIsEnabledBeforeAnythingIsDrawn) {
@@ -115,6 +145,7 @@
   object.SetActive(false);
   Camera& camera = object.AddComponent<Camera>();
   EXPECT_EQ(camera.pixelWidth(), 1280) << "not enabled yet";
+  EXPECT_EQ(camera.pixelHeight(), 720) << "not enabled yet";
   object.SetActive(true);
   EXPECT_EQ(camera.pixelWidth(), 240);
   EXPECT_EQ(camera.pixelHeight(), 108);
@@ -125,17 +156,45 @@
   testing::TestWorld world;
   Camera& first = world.CreateObject("First").AddComponent<Camera>();
   GameObject& tagged = world.CreateObject("Main");
-  // The tagged camera is created second, so it is the tag and not the order of creation that makes
-  // it win.
+  // The tagged camera is created between two untagged ones, so it is the tag that makes it win and
+  // not its place in the order of creation, counted from either end.
   tagged.SetTag(Camera::kMainCameraTag);
   Camera& main = tagged.AddComponent<Camera>();
+  Camera& last = world.CreateObject("Last").AddComponent<Camera>();
   EXPECT_EQ(Camera::main(world), &main);
+  // The tag does not help a disabled component, even though its object is still active.
+  main.SetEnabled(false);
+  EXPECT_EQ(Camera::main(world), &first);
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::main(world), &main);
+  // An inactive object takes its camera out as well, and the earlier untagged camera follows.
   tagged.SetActive(false);
   EXPECT_EQ(Camera::main(world), &first);
-  // Neither camera counts now: one is on an inactive object and the other is a disabled component,
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(world), &last);
+  // No camera counts now: one is on an inactive object and the others are disabled components,
   // which leaves null.
-  first.SetEnabled(false);
+  last.SetEnabled(false);
   EXPECT_EQ(Camera::main(world), nullptr);
+}
+
+TEST(Camera, MainTakesTheEarliestOfSeveralTaggedCameras) {
+  testing::TestWorld world;
+  EXPECT_EQ(Camera::main(world), nullptr) << "no camera yet";
+  Camera& untagged = world.CreateObject("Untagged").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world), &untagged);
+  GameObject& early = world.CreateObject("Early");
+  early.SetTag(Camera::kMainCameraTag);
+  Camera& earlyCamera = early.AddComponent<Camera>();
+  GameObject& late = world.CreateObject("Late");
+  late.SetTag(Camera::kMainCameraTag);
+  Camera& lateCamera = late.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world), &earlyCamera);
+  // The other tagged camera comes next, ahead of the untagged one that is older than both.
+  early.SetActive(false);
+  EXPECT_EQ(Camera::main(world), &lateCamera);
+  late.SetActive(false);
+  EXPECT_EQ(Camera::main(world), &untagged);
 }
 
 }  // namespace
